RemovePrivateHeaders does its full work on any message that mentions one of the private prefixes anywhere, even in body text or in the X-WQ-Loop field that stays. It then parses the header of each part that has a body, scans multipart bodies level by level and rebuilds the text in small pieces, often to return exactly what came in. Parts that cannot hold a private field should be passed over without being parsed, and kept text should be taken over in whole stretches. The returned text and the number of removed fields must stay the same.

RemovePrivateHeaders has one shortcut today. MayHoldPrivateHeader looks for "x-zqk-" or "x-wq-" anywhere in the text, case ignored, and if neither occurs the text is returned by a plain assign. If either occurs even once, the answer is a bare true, and everything that was learned about where the prefix stands is thrown away. From then on Filter treats every part as equally suspect.

The cost of that shows in FilterPart. For each part above the depth limit it calls CopyHeader and then FilterMultipartBody, which looks for the header layout, and where there is a body it builds a CMimeMultipartMixed and parses the header to learn the media type. For a multipart it also runs ScanMultipartBody over the whole body. Nested multiparts are scanned again at their own level, so a message with several levels is read several times, although the one mention of the prefix may be in a line of quoted text.

The most ordinary trigger is the program's own mail coming back. It carries X-WQ-Loop, which begins with "x-wq-" but is not private, so the quick test says yes and the full walk follows, only to remove nothing. That is the case I most want to be cheap, because there is nothing to do beyond reading the top header.

The second awkwardness is how the output is built. CopyHeader appends line by line, FilterMultipartBody appends the stretch from the empty line to the body start, then keeps its own copied offset for the text between the children, and FilterPart appends the remainder when the multipart branch reports false. The promise that every other byte stays as it was therefore rests on several appends in three functions meeting exactly.

I turn that around: the filter decides only what to leave out. Drop takes a piece of the message, appends everything between the last dropped piece and this one, and moves copied_ past it. Run appends whatever remains after copied_ at the end. Kept text then needs no handling anywhere else, and a message without a removed field comes out of one single append of the whole text.

For the search I replace the yes-or-no test with FindPrivatePrefix, which returns the offset of the first prefix at or after a given start, or npos. The loop is the same one: memchr for a dash, then a comparison that begins one character earlier. Filter keeps the latest answer in nextPrefix_, and HoldsPrefix moves it forward only when it lies before the piece being asked about. The prefix search therefore goes over the message at most once, however deeply the parts nest.

This works only if the pieces are asked about in ascending order, and the walk guarantees that. A part is asked about first, then the rest of the same part from its header end on, then its children from first to last, and each child does the same within its own range. The present loop already relies on the sections coming in ascending order, because it computes offset minus copied for each of them. I state the requirement in the comment above the class, since someone reordering the walk later would have to respect it.

I considered collecting all prefix offsets in a vector and searching it for each part. It would lift the ordering requirement, but it needs memory in proportion to the number of mentions and gains nothing for a walk that goes forward anyway. Calling the old boolean test once per part would be simpler still, yet it would read nested text again at every level, which is the repetition I want to remove.

Skipping a part is safe because of how a field is recognised. The name handed to IsPrivateHeaderName is cut from a header line, and it must start with one of the two prefixes. Those characters stand together in the part's own text, so a part in which no prefix begins cannot have a field to remove. The reverse does not hold, and need not: a prefix in body text or in a boundary leads to a closer look and no removal.

Take the message "X-WQ-Loop: 1\nContent-Type: multipart/mixed; boundary=b\n\n--b\n\nhi\n--b--\n". Under the present lines the test returns true, both header lines are appended separately, the header is parsed, the body is scanned and the pieces are put together again. Under the new lines nextPrefix_ starts at 0, the header walk ends at offset 55 with nothing dropped, and the search from 55 gives npos. FilterMultipartBody is not called, and Run appends the whole text at once. Both ways give the input back with removedFields at 0.

Now take "Subject: a\nX-Zqk-To: b\n\tc\nDate: d\n\nhi\n". At present the first line is appended, the next two are passed over because dropping stays set for the continuation line, and the rest follows. In the new form the first Drop appends offsets 0 to 11 and sets copied_ to 23. The second Drop, for the continuation line, appends an empty stretch and sets copied_ to 26. Run then appends from 26 on. The result is "Subject: a\nDate: d\n\nhi\n" with removedFields at 1 in both cases, because the count still goes up only where a field name is read.

Some edges need care. Blank sections are still passed over, and they stay in the result simply because nobody drops them. A part without an empty line ends its walk at the end of the part, and the remaining piece is then empty, so HoldsPrefix is false. LineAt must go on working on the view of the part and not on the whole message, because the last line of a part may have no line end of its own and would otherwise run into the delimiter. The depth limit keeps its meaning: at kMaxFilterDepth the header is still filtered and the body is left as it stands.

One difference lies outside the returned value. ParseHeader probably throws when a header exceeds the limits of CMimeHeader, and a part whose body holds no prefix no longer gets that far. Such a message now comes back filtered where it would have ended in an exception, just as a message without any prefix already does. The callers in the account code and in the processing of stored messages pass message.GetMime() and use the result, so the signature and FilteredMessage stay as they are.

The existing tests of texts, names and nested messages should hold without change. Beyond them I would pin down a private field in the second of two children when the first has none, since that exercises the forward search. I would also cover private fields in both the outer header and a nested part, a prefix that occurs only in body text, a message with X-WQ-Loop alone, and a private field on the last line of a part whose header has no empty line. Each should compare the whole text and removedFields.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace ReceiveDaemon {
 
@@ -18,22 +19,23 @@
 // a header of is left unfiltered; still bounded, so a crafted nesting cannot exhaust the stack.
 constexpr int kMaxFilterDepth = 2 * kMaxMimeNestingDepth;
 
-// Whether the text holds "x-zqk-" or "x-wq-" anywhere (case ignored): most messages do not, and
-// are then passed on without being looked at further.
-bool MayHoldPrivateHeader(std::string_view text)
+// Where the first "x-zqk-" or "x-wq-" (case ignored) at or after `start` begins; npos when there
+// is none. Every private field name begins with one of them, so text without them holds no
+// private field; most messages have none at all.
+std::size_t FindPrivatePrefix(std::string_view text, std::size_t start)
 {
-    std::size_t position = 1;
+    std::size_t position = start + 1;
     while (position < text.size()) {
         const void* dash = std::memchr(text.data() + position, '-', text.size() - position);
         if (!dash)
-            return false;
+            return std::string_view::npos;
         position = static_cast<std::size_t>(static_cast<const char*>(dash) - text.data());
         std::string_view candidate = text.substr(position - 1);
         if (StartsWithNoCase(candidate, "x-zqk-") || StartsWithNoCase(candidate, "x-wq-"))
-            return true;
+            return position - 1;
         ++position;
     }
-    return false;
+    return std::string_view::npos;
 }
 
 // The line at `start` with its line end; up to the end of the text when it has none.
@@ -62,28 +64,67 @@
     return TrimWhiteSpace(line.substr(0, colon));
 }
 
+// Takes the private fields out of one message. The walk only says which pieces to drop; all else
+// is copied as it stands. Every piece its members are given is a view into the message, and the
+// pieces must come in the order in which they begin there.
 class Filter {
 public:
-    explicit Filter(FilteredMessage& result) : result_(result) {}
+    explicit Filter(std::string_view message)
+        : message_(message), nextPrefix_(FindPrivatePrefix(message, 0))
+    {
+    }
 
-    // Appends the part with its private fields removed.
-    void FilterPart(std::string_view text, int depth)
+    FilteredMessage Run()
     {
-        std::size_t headerLinesEnd = CopyHeader(text);
-        if (depth < kMaxFilterDepth && FilterMultipartBody(text, headerLinesEnd, depth))
-            return;
-        result_.text.append(text.substr(headerLinesEnd));
+        result_.text.reserve(message_.size());
+        FilterPart(message_, 0);
+        result_.text.append(message_.substr(copied_));
+        return std::move(result_);
     }
 
 private:
-    // Appends the header lines of the part but those of private fields; returns where they end:
-    // at the empty line that closes them, or at the end of the text.
-    std::size_t CopyHeader(std::string_view text)
+    std::size_t OffsetOf(std::string_view piece) const
+    {
+        return static_cast<std::size_t>(piece.data() - message_.data());
+    }
+
+    // Whether a private prefix begins in the piece. The search goes on from the last prefix
+    // found, so the message is searched once, however its parts nest.
+    bool HoldsPrefix(std::string_view piece)
+    {
+        std::size_t begin = OffsetOf(piece);
+        if (nextPrefix_ < begin)
+            nextPrefix_ = FindPrivatePrefix(message_, begin);
+        return nextPrefix_ < begin + piece.size();
+    }
+
+    // Leaves the piece out of the result, after appending what stands between the last dropped
+    // piece and this one.
+    void Drop(std::string_view piece)
+    {
+        std::size_t begin = OffsetOf(piece);
+        result_.text.append(message_.substr(copied_, begin - copied_));
+        copied_ = begin + piece.size();
+    }
+
+    // Drops the private fields of the part and of the parts inside it.
+    void FilterPart(std::string_view part, int depth)
+    {
+        if (!HoldsPrefix(part))
+            return;
+        std::size_t headerLinesEnd = FilterHeader(part);
+        if (depth < kMaxFilterDepth && HoldsPrefix(part.substr(headerLinesEnd)))
+            FilterMultipartBody(part, depth);
+    }
+
+    // Drops the header lines of private fields; returns where the header lines of the part end:
+    // at the empty line that closes them, or at the end of the part.
+    std::size_t FilterHeader(std::string_view part)
     {
         bool dropping = false;
         std::size_t position = 0;
-        while (position < text.size()) {
-            std::string_view line = LineAt(text, position);
+        while (position < part.size()) {
+            std::string_view line = LineAt(part, position);
             if (IsEmptyLine(line))
                 break;
             if (std::optional<std::string_view> name = FieldNameOf(line)) {
@@ -91,44 +132,37 @@
                 if (dropping)
                     ++result_.removedFields;
             }
-            if (!dropping)
-                result_.text.append(line);
+            if (dropping)
+                Drop(line);
             position += line.size();
         }
         return position;
     }
 
-    // When the part is a multipart whose body holds delimiters, appends the rest of the part
-    // (from its empty line on) with every child filtered, and returns true.
-    bool FilterMultipartBody(std::string_view text, std::size_t headerLinesEnd, int depth)
+    // When the part is a multipart whose body holds delimiters, filters every child.
+    void FilterMultipartBody(std::string_view part, int depth)
     {
-        HeaderLayout layout = FindHeaderLayout(text);
+        HeaderLayout layout = FindHeaderLayout(part);
         if (layout.bodyStart == std::string_view::npos)
-            return false;
+            return;
         CMimeMultipartMixed header(kEmptyHeader);
-        header.ParseHeader(text.substr(0, layout.headerEnd));
+        header.ParseHeader(part.substr(0, layout.headerEnd));
         if (header.GetMediaType() != "multipart")
-            return false;
-        std::string_view body = text.substr(layout.bodyStart);
+            return;
+        std::string_view body = part.substr(layout.bodyStart);
         MultipartLayout scan = ScanMultipartBody(body, header.GetBoundary());
         if (!scan.hasDelimiter)
-            return false;
-        result_.text.append(text.substr(headerLinesEnd, layout.bodyStart - headerLinesEnd));
-        std::size_t copied = 0;
+            return;
         for (const MultipartSection& section : scan.parts) {
-            if (section.blank)
-                continue; // copied as it stands with the text around it
-            std::string_view part = section.text;
-            auto offset = static_cast<std::size_t>(part.data() - body.data());
-            result_.text.append(body.substr(copied, offset - copied));
-            FilterPart(part, depth + 1);
-            copied = offset + part.size();
+            if (!section.blank)
+                FilterPart(section.text, depth + 1);
         }
-        result_.text.append(body.substr(copied));
-        return true;
     }
 
-    FilteredMessage& result_;
+    std::string_view message_;
+    std::size_t nextPrefix_; // the last prefix found; npos when no more follow
+    std::size_t copied_ = 0; // the message before this offset is in the result or dropped
+    FilteredMessage result_;
 };
 
 } // namespace
@@ -142,14 +176,7 @@
 
 FilteredMessage RemovePrivateHeaders(std::string_view text)
 {
-    FilteredMessage result;
-    if (!MayHoldPrivateHeader(text)) {
-        result.text.assign(text);
-        return result;
-    }
-    result.text.reserve(text.size());
-    Filter(result).FilterPart(text, 0);
-    return result;
+    return Filter(text).Run();
 }
 
 } // namespace ReceiveDaemon
